The go button's tooltip tests reach other choices only by operating the widgets of a dialog that starts from the usual settings file. A launcher that opens on a file already holding another resolution, stereo mode or switch state is not checked, and neither is one whose game name is empty, looks like markup, or is very long. Please cover these cases through the dialog itself, so that a fault in loading choices or in preparing the tooltip text cannot show players a command that differs from the one "Go !!" starts.

The class comment describes the second group of tests as building a GameStarter on the file from init() and comparing the go button's tooltip with commandPreview(buildPlayerArguments()). That is a sound comparison, but it says little about what happens when the file holds something else. A player who saved a choice yesterday opens the launcher on that choice today, without touching a widget, and the tooltip has to be right from the first moment.

The rows of tooltipFollowsEveryChoice_data are named for widgets: the first column is a widget, and the second is the position to choose in a combo box, while buttons are clicked. That exercises the path from a signal to the tooltip. It does not exercise the path from a stored value to the widget and then to the tooltip. The two paths probably share the final step, but loading has its own mapping from elements to widgets, and a mistake there would leave the click rows passing.

The settings headers make the second path easy to describe. A SwitchOption's tag is the settings element, the check box's object name and the player's option name at once. A StereoMode's name is both the stored stereo_mode value and the radio button's object name. So a row that names a widget already holds nearly all that is needed to write the matching file. I only have to translate it into an element and a value.

For that reason the stored-choice test takes its rows from tooltipFollowsEveryChoice_data instead of holding a table of its own. The fragment expected in the command does not depend on how the dialog came to the choice, so two copies of those fragments could only drift apart. Sharing also means that a row added for clicking later is checked for loading as well. The cost is that the "widget" column now has a second reader, so I put a comment there to say so.

The translation has three cases. A row with a position of zero or more is a combo box, and its element stores that position. A row whose undo button is nostereo is a stereo mode, and it is stored under stereo_mode with the widget's name as the value. The remaining rows are switches, and each gets the opposite of its starting state: "0" for fullscreen, which starts on, and "1" for the others.

Take the resolution row. With the file left as it is, the stored position is 1, and the command begins with zandrelplayer -f 1024 768. With position 0 stored, the dialog should open on the first item, and the tooltip should contain " -f 800 600 32 " without any click. For the anaglyph row, stereo_mode holds anaglyph in place of nostereo, and the fragment is " 32 -s anaglyph -g ". Each row also compares the tooltip with commandPreview, lets /bin/sh read it back, and checks that the quoted game name still ends it.

To write such files I want one helper that takes the XML and changes the value of one element. Replacing a literal piece of the XML, old value included, works for a single case, but here the tag varies from row to row, and each row would have to know the old value too. The helper looks for the tag's opening with its value attribute and replaces everything up to the next double quote. This is safe for the game name too, because any quotes inside the stored value are escaped. The new value is escaped in the same way, so markup can be stored without breaking the file.

The game name is the other gap. commandToolTip promises two things: a command that looks like markup is escaped, and a long one is cut as cutCommand does. markupLikeCommandIsShownLiterally checks that by calling the function directly. If the dialog set the plain command as its tooltip instead, those checks would still pass, while a game name with a tag in it would be rendered as HTML. I expect the dialog does call commandToolTip, and a test through the dialog pins that down.

Consider the name "<b>x  &amp;</b>" stored in bin. The command ends with that text in single quotes, and Qt takes it for markup. Shown raw, it would turn bold and lose its tags and one of the blanks. The tooltip string is therefore not equal to the command here, so comparing the two strings, as the other tooltip tests do, would be wrong. What has to match is the text a user sees.

The loop over huge commands already knows how to find that text. It asks Qt::mightBeRichText, fills a QTextDocument as HTML or as plain text, and reads the characters back. I move that into a helper, shownText, and let both tests use it. The loop's check keeps its meaning: a million letters, or "<b>" followed by 200'000 ampersands, must still show the first kMaxShownCommand characters and one ellipsis. Copying the block instead would leave two versions of how Qt reads a tooltip.

For the names, the expected text is cutCommand(command), which covers short and long names with one comparison. A short command comes back whole, and a long one is cut at the same limit that the tooltip uses. The long rows use 2000 characters, well past kMaxShownCommand, which is 400. One of them starts with "<b>" and continues with ampersands, so cutting and escaping have to work together. If the text were escaped before being cut, the count would come out wrong, because one "&" takes several characters when escaped.

An empty name needs its own statement. processArguments keeps only the non-empty entries, so the player should receive no argument for it at all. A quoted empty word would be easy to overlook in the text, so I let the shell split the full command and check whether the result contains the name. For "game.dat" it must, and for the empty name it must not. I take the words from the command and not from the tooltip, because a cut or escaped tooltip is no longer a valid command line.

I write the file inside each test before constructing the dialog, because the dialog reads config.xml while it is built. The files stay well-formed with every value used here, so no message box should appear because of them. If the tag given to the helper did not exist, the result would be a damaged file, and the test would fail and not pass by accident.

The class comment needs a small correction as well. It says that the second group works on the file from init() and compares the tooltip itself, while some tests now store other values and compare what the tooltip shows. Production code stays as it is, and the new tests should pass with the launcher's present behaviour. Their value lies in catching a later change to loading, or to how the dialog fills the tooltip, that the direct calls and the clicks would miss.

@@ -74,6 +74,26 @@
            "</config>\n";
 }
 
+// The settings file xml with another value stored under tag, an element of configXml().
+QByteArray withStored(QByteArray xml, const QString &tag, const QString &value)
+{
+    const QByteArray opening = '<' + tag.toUtf8() + " value=\"";
+    const qsizetype start = xml.indexOf(opening) + opening.size();
+    // Quotes inside a stored value are escaped, so the next plain one ends the attribute.
+    return xml.replace(start, xml.indexOf('"', start) - start, value.toHtmlEscaped().toUtf8());
+}
+
+// The characters a user sees in a tooltip, read as Qt reads one: as HTML if it looks like it.
+QString shownText(const QString &tip)
+{
+    QTextDocument document;
+    if (Qt::mightBeRichText(tip))
+        document.setHtml(tip);
+    else
+        document.setPlainText(tip);
+    return document.toPlainText();
+}
+
 QString goToolTip(const GameStarter &dialog)
 {
     return dialog.findChild<QPushButton *>(QStringLiteral("go"))->toolTip();
@@ -82,8 +102,9 @@
 } // namespace
 
 // The first group checks the quoting functions on their own, with /bin/sh as the judge. The second
-// builds a GameStarter on the file from init() and compares the go button's tooltip with
-// commandPreview(buildPlayerArguments()), so the text shown cannot drift from the arguments.
+// builds a GameStarter on the file from init(), or on one with other values stored, and compares
+// what the go button's tooltip shows with commandPreview(buildPlayerArguments()), so the text
+// shown cannot drift from the arguments.
 class TestCommandPreview : public QObject
 {
     Q_OBJECT
@@ -100,6 +121,10 @@
 
     void tooltipAfterConstruction();
     void tooltipAfterConstructionUsesProbedModes();
+    void tooltipAfterConstructionShowsTheStoredChoice_data();
+    void tooltipAfterConstructionShowsTheStoredChoice();
+    void tooltipShowsTheStoredGame_data();
+    void tooltipShowsTheStoredGame();
     void tooltipLeavesAnUnknownSizeOut();
     void tooltipFollowsEveryChoice_data();
     void tooltipFollowsEveryChoice();
@@ -231,16 +256,9 @@
     // held the dialog for seconds when the pointer rested on "Go !!".
     for (const QString &huge :
          {QString(1'000'000, u'a'), QStringLiteral("<b>") + QString(200'000, u'&')}) {
-        // (read as Qt reads a tooltip)
-        const QString tip = commandToolTip(huge);
-        QTextDocument cut;
-        if (Qt::mightBeRichText(tip))
-            cut.setHtml(tip);
-        else
-            cut.setPlainText(tip);
         // The limit counts characters of the command and not of the escaped tooltip, where one "&"
         // takes several. One ellipsis character marks the cut.
-        QCOMPARE(cut.toPlainText(), huge.left(kMaxShownCommand) + QChar(0x2026));
+        QCOMPARE(shownText(commandToolTip(huge)), huge.left(kMaxShownCommand) + QChar(0x2026));
     }
 }
 
@@ -278,6 +296,65 @@
              qPrintable(goToolTip(dialog)));
 }
 
+void TestCommandPreview::tooltipAfterConstructionShowsTheStoredChoice_data()
+{
+    // The same fragments as after a click: how the dialog came to a choice must not matter.
+    tooltipFollowsEveryChoice_data();
+}
+
+void TestCommandPreview::tooltipAfterConstructionShowsTheStoredChoice()
+{
+    QFETCH(QString, widget);
+    QFETCH(int, position);
+    QFETCH(QString, expected);
+    QFETCH(QString, undo);
+
+    // A switch is stored as the opposite of its state in configXml(), where only fullscreen is on.
+    QString tag = widget;
+    QString value = QString::number(widget == QStringLiteral("fullscreen") ? 0 : 1);
+    if (position >= 0) {
+        value = QString::number(position);
+    } else if (undo == QStringLiteral("nostereo")) {
+        // The stereo buttons share one element, which holds the name of the chosen one.
+        tag = QStringLiteral("stereo_mode");
+        value = widget;
+    }
+    QVERIFY(writeBytes(settings::kSettingsFileName, withStored(configXml(), tag, value)));
+    GameStarter dialog(nullptr, fakeQuery(quietReport()));
+
+    const QString tip = goToolTip(dialog);
+    QVERIFY2(tip.contains(expected), qPrintable(tip));
+    QCOMPARE(tip, commandPreview(dialog.buildPlayerArguments()));
+    QCOMPARE(wordsReadBySh(tip), processArguments(dialog.buildPlayerArguments()));
+    QVERIFY2(tip.endsWith(QLatin1Char(' ') + kQuotedBin), qPrintable(tip));
+}
+
+void TestCommandPreview::tooltipShowsTheStoredGame_data()
+{
+    QTest::addColumn<QString>("bin");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("plain") << "game.dat";
+    QTest::newRow("markup") << "<b>x  &amp;</b>";
+    QTest::newRow("long") << QString(2000, u'a');
+    QTest::newRow("long markup") << QString(QStringLiteral("<b>") + QString(2000, u'&'));
+}
+
+void TestCommandPreview::tooltipShowsTheStoredGame()
+{
+    QFETCH(QString, bin);
+
+    QVERIFY(writeBytes(settings::kSettingsFileName,
+                       withStored(configXml(), QStringLiteral("bin"), bin)));
+    GameStarter dialog(nullptr, fakeQuery(quietReport()));
+    const QString command = commandPreview(dialog.buildPlayerArguments());
+
+    // Markup is escaped and a long command cut, so the text seen is compared, not the tooltip.
+    QCOMPARE(shownText(goToolTip(dialog)), cutCommand(command));
+    // An empty name is no argument at all; any other arrives as one whole word.
+    QCOMPARE(wordsReadBySh(command).contains(bin), !bin.isEmpty());
+}
+
 void TestCommandPreview::tooltipLeavesAnUnknownSizeOut()
 {
     // GIVEN a chosen entry without a height
@@ -298,6 +375,9 @@
 
 void TestCommandPreview::tooltipFollowsEveryChoice_data()
 {
+    // The object name; for a box or a switch it is also the name of its settings element.
+    // tooltipAfterConstructionShowsTheStoredChoice uses these rows too, and stores the choice in
+    // the file where this test makes it in the dialog.
     QTest::addColumn<QString>("widget");
     // For a combo box the position to choose; buttons are clicked.
     QTest::addColumn<int>("position");
